The MediaLocator tests claim that locate tries its sources in a fixed order, but the cases hardly ever give two sources a file to find at the same time, so a swapped order could go unnoticed. Please cover references where the key, the remembered path, the master's own path and the folder search would each give a different file. Also cover how far a recorded key is trusted once the file's time has moved, both when locating a file and when choosing a target path, and when an existing target file may be reused. The locator's behaviour stays as it is.

The header of MediaLocator promises that the first hit wins: the key in the index, then the remembered path, then the master's own path inside a search folder, then the name and size in the folders. That order matters because different steps can lead to different files on the same disk. A test that wants to protect the order has to give at least two steps something to find and then check which one answers.

The rows around the depth check do not do that. The reference "/x/deep3.mov" carries no key and has nothing remembered, and its path starts with "/x", outside the temporary tree. Only the name search can answer it, so the row says what that step finds and nothing about its rank. The rows for the other steps are probably built the same way, since the table reads as one rule per row.

A concrete input shows the gap. Take a reference whose path is second/clip.mov in the temporary tree, with name "clip.mov", size 100 and the folders first and second in that order. The path step gives second/clip.mov. The name search alone would give first/clip.mov, because first is searched before second. If those two steps were swapped, a row like the one for "/x/deep3.mov" would still pass, whereas this reference would not.

I therefore want a separate test for competing steps. It adds a third clip.mov of 100 bytes in a folder that is not searched, so that it can be reached only as the remembered path. The key step, the remembered path, the master's path and the name search then each have their own answer, and a wrong result tells at once which step produced it.

The first row gives all four steps a file and expects kept/renamed.mov, the file recorded under "q1-kept". The next rows take the leading step away: an unknown key or no key leaves the remembered path in front, and without a usable remembered path the master's own path answers. When the master's path names a missing file in second, the name search finally answers with first/clip.mov.

Two details around the folder list belong in the same table. With the folders given as second and then first, the name search has to answer second/clip.mov, which shows that the list's order decides and not the alphabet. With no folders at all, a remembered path still counts, but the master's own path must not, since it has to lie inside a folder given for the media.

I keep this apart from the big table because the folder list must vary from row to row, while that table passes one fixed list to every call. The big table does gain one row next to the depth check. The file deep4.mov lies too deep for the name search, which the present row expects to give nothing for "/x/deep4.mov". The same file named by the master's own path should be found, since the header ties the depth limit to the name search only.

The second gap is time. The index accepts a key while the file's time lies less than 2.0 seconds from the recorded one. The test that ends just before LocateUsesTheGivenStatus works with a rewritten file whose size differs from the recorded one. A file changed in place with the same number of bytes is the more dangerous case, because then only the modification time gives the change away.

For that I use a reference whose name and path match nothing, with no folders, so that the key alone can answer. Moving the time of kept/renamed.mov by one second must still give the file. Moving it by a further hour puts it 3601 seconds from the recorded time, and the result must be nothing. Passing the same file as the remembered path then finds it again, since that step compares the size of 10 bytes and no time.

I stay well away from the 2.0 second limit on purpose. Times are held as doubles and file systems round them differently, so a check at exactly two seconds would test rounding more than the rule. One second and one hour stand clearly on either side. The modification time is set through the standard filesystem library, so the test neither sleeps nor depends on how fast it runs.

The same trust decides whether targetPath may hand out an existing path. The comment beside the index entry for same.mov says that a file is reused only when the index maps it to the expected key and that equal size alone is never enough. For same.mov with 20 bytes recorded under "q1-same", a request for 20 bytes and that key gives same.mov itself. Asking for 21 bytes, giving no key or giving no index must each lead to "same (2).mov", because the file could then hold something else.

Time matters here even more than in locate, since a reused path is about to be overwritten. After a shift of one second same.mov is still reused; after another hour the answer becomes "same (2).mov". Recording the key again brings the reuse back, which shows that the time was the only obstacle. A final rewrite to 21 bytes checks that a request for the new size does not inherit the old key.

These tests need a file recorded in the index several times. SetUp and the test of target names already spell that out separately: each reads the status and passes its size and time to the index. SetUp asserts that the status exists, while the other place dereferences it unchecked. I move this into one fixture helper that keeps the assertion, so the second place gains the check. If the assertion fails during SetUp, GoogleTest does not run the test body, so SetUp still guards the tests.

A second small helper moves a file's modification time, which needs the chrono header. I considered a fake status callback for locate instead, but targetPath takes no callback, so real files let both functions be checked in the same way. Everything stays within the fixture's temporary directory, and every expectation follows from the documented rules of MediaLocator and FileIndex, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace dorv;
@@ -52,6 +53,17 @@
     }
     // Only forms the path under the temporary directory; nothing is created.
     std::string folder(const std::string &name) const { return dir.file(name).string(); }
+    // Records key in the index with the file's real size and time, so keyOf keeps matching it until
+    // the file is changed.
+    void recordKey(const std::string &path, const std::string &key) {
+        auto status = MediaLocator::defaultStat(path);
+        ASSERT_TRUE(status) << path;
+        index->add(path, key, status->size, status->modified);
+    }
+    // Moves the file's modification time forward; its content and size stay.
+    void shiftTime(const std::string &path, std::chrono::seconds by) {
+        fs::last_write_time(path, fs::last_write_time(path) + by);
+    }
 
     void SetUp() override {
         put("first/clip.mov", 100);
@@ -59,12 +71,7 @@
         put("first/a/b/c/d/deep4.mov", 44);
         put("second/clip.mov", 100);
         put("second/.hidden/secret.mov", 55);
-        std::string kept = put("kept/renamed.mov", 10);
-        // The key is recorded with the file's real size and time, so keyOf keeps matching it until
-        // the file is rewritten.
-        auto status = MediaLocator::defaultStat(kept);
-        ASSERT_TRUE(status);
-        index->add(kept, "q1-kept", status->size, status->modified);
+        recordKey(put("kept/renamed.mov", 10), "q1-kept");
         put("remembered.mov", 70);
     }
 };
@@ -111,6 +118,11 @@
         {"the size must match in the folders", ref("/elsewhere/clip.mov", "clip.mov", 101), {}, {}},
         {"three levels below", ref("/x/deep3.mov", "deep3.mov", 33), {}, folder("first/a/b/c/deep3.mov")},
         {"not four levels below", ref("/x/deep4.mov", "deep4.mov", 44), {}, {}},
+        // The depth limits the search by name, not the master's own path.
+        {"four levels below by the master's path",
+         ref(folder("first/a/b/c/d/deep4.mov"), "deep4.mov", 44),
+         {},
+         folder("first/a/b/c/d/deep4.mov")},
         {"hidden folders are searched",
          ref("/x/secret.mov", "secret.mov", 55),
          {},
@@ -119,6 +131,59 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(locator.locate(c.ref, c.remembered, folders), c.expected) << c.what;
+}
+
+TEST_F(MediaLocatorTest, LocateTakesTheEarliestStepWhenSeveralFindAFile) {
+    const std::vector<std::string> folders{folder("first"), folder("second")};
+    // This copy lies in neither search folder, so only the remembered path leads to it.
+    const std::string earlier = put("earlier/clip.mov", 100);
+    const std::string firstClip = folder("first/clip.mov");
+    const std::string secondClip = folder("second/clip.mov");
+    // Each step has its own answer: the key gives kept/renamed.mov, the remembered path earlier,
+    // the master's path secondClip, and the name in the folders firstClip.
+    struct Case {
+        const char *what;
+        SyncFileRef ref;
+        std::optional<std::string> remembered;
+        std::vector<std::string> folders;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"the key before everything else",
+         ref(secondClip, "clip.mov", 100, "q1-kept"),
+         earlier,
+         folders,
+         folder("kept/renamed.mov")},
+        {"the remembered path after an unknown key",
+         ref(secondClip, "clip.mov", 100, "q1-none"),
+         earlier,
+         folders,
+         earlier},
+        {"the remembered path before the master's path", ref(secondClip, "clip.mov", 100), earlier, folders, earlier},
+        {"the master's path before the name in an earlier folder",
+         ref(secondClip, "clip.mov", 100),
+         {},
+         folders,
+         secondClip},
+        {"the master's path after a remembered path of another size",
+         ref(secondClip, "clip.mov", 100),
+         folder("remembered.mov"),
+         folders,
+         secondClip},
+        {"the name when the master's path is missing here",
+         ref(folder("second/gone.mov"), "clip.mov", 100),
+         {},
+         folders,
+         firstClip},
+        {"the folders in the order given",
+         ref("/elsewhere/clip.mov", "clip.mov", 100),
+         {},
+         {folder("second"), folder("first")},
+         secondClip},
+        {"the remembered path without any folder", ref(secondClip, "clip.mov", 100), earlier, {}, earlier},
+        {"not the master's path without any folder", ref(secondClip, "clip.mov", 100), {}, {}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(locator.locate(c.ref, c.remembered, c.folders), c.expected) << c.what;
 }
 
 TEST_F(MediaLocatorTest, LinksInsideAFolderBindOnlyWhatStaysInsideIt) {
@@ -164,6 +229,22 @@
     EXPECT_EQ(locator.locate(renamed, {}, {folder("missing"), folder("kept")}), kept);
 }
 
+TEST_F(MediaLocatorTest, LocateTrustsAKeyOnlyNearTheRecordedTime) {
+    const std::string kept = folder("kept/renamed.mov");
+    // Without folders and with a foreign path, only the key can find a file for this reference.
+    const SyncFileRef byKey = ref("/m/other.mov", "other.mov", 10, "q1-kept");
+    // One second is less than FileIndex::timeToleranceSeconds.
+    shiftTime(kept, std::chrono::seconds(1));
+    EXPECT_EQ(locator.locate(byKey, {}, {}), kept);
+    // The size is still the recorded one, so the time alone makes the key stale.
+    shiftTime(kept, std::chrono::hours(1));
+    EXPECT_EQ(locator.locate(byKey, {}, {}), std::nullopt);
+    // A remembered path is compared by size only.
+    EXPECT_EQ(locator.locate(byKey, kept, {}), kept);
+    recordKey(kept, "q1-kept");
+    EXPECT_EQ(locator.locate(byKey, {}, {}), kept);
+}
+
 TEST_F(MediaLocatorTest, LocateUsesTheGivenStatus) {
     // A status callback that knows one virtual file: the locator asks it, not the disk.
     MediaLocator virtualDisk(index, [](const std::string &path) -> std::optional<FileStatus> {
@@ -207,8 +288,7 @@
     std::string same = put("media/same.mov", 20);
     // A dangling link; the table below shows that its name still counts as taken.
     fs::create_symlink("/nonexistent", dir.file("media/dangling.mov"));
-    auto status = MediaLocator::defaultStat(same);
-    index->add(same, "q1-same", status->size, status->modified);
+    recordKey(same, "q1-same");
 
     // An existing file is reused only when the index maps it to the expected key; equal size alone
     // is never enough. Otherwise " (n)" goes before the extension, using the first free n starting
@@ -236,6 +316,31 @@
             << c.name;
 }
 
+TEST_F(MediaLocatorTest, TargetPathReusesAFileOnlyWhileSizeKeyAndTimeAgree) {
+    const std::string media = folder("media");
+    const std::string same = put("media/same.mov", 20);
+    const std::string numbered = media + "/same (2).mov";
+    recordKey(same, "q1-same");
+    EXPECT_EQ(MediaLocator::targetPath(media, "same.mov", 20, "q1-same", index.get()), same);
+    // Another size, no key, or no index to ask: the content is not known to be the same.
+    EXPECT_EQ(MediaLocator::targetPath(media, "same.mov", 21, "q1-same", index.get()), numbered);
+    EXPECT_EQ(MediaLocator::targetPath(media, "same.mov", 20, std::nullopt, index.get()), numbered);
+    EXPECT_EQ(MediaLocator::targetPath(media, "same.mov", 20, "q1-same"), numbered);
+
+    // A time within the index's tolerance keeps the key; a later one makes it stale although the
+    // size still matches.
+    shiftTime(same, std::chrono::seconds(1));
+    EXPECT_EQ(MediaLocator::targetPath(media, "same.mov", 20, "q1-same", index.get()), same);
+    shiftTime(same, std::chrono::hours(1));
+    EXPECT_EQ(MediaLocator::targetPath(media, "same.mov", 20, "q1-same", index.get()), numbered);
+    recordKey(same, "q1-same");
+    EXPECT_EQ(MediaLocator::targetPath(media, "same.mov", 20, "q1-same", index.get()), same);
+
+    // A rewritten file does not inherit the key, even when its new size is the one asked for.
+    put("media/same.mov", 21);
+    EXPECT_EQ(MediaLocator::targetPath(media, "same.mov", 21, "q1-same", index.get()), numbered);
+}
+
 TEST_F(MediaLocatorTest, TargetPathFitsLongNamesIntoTheFileSystem) {
     std::string media = folder("media");
     fs::create_directories(media);
